The secured card layer keeps accepting older versions of a scheme's secrets, and a card is meant to move to the newest version at its next recharge. The money window tests cover the move from the transport key, but not the move between two versions of the scheme's own keys. Add a test for it on the simulated reader: a card issued under the older version is paid and stays on that version, a recharge moves it to the newest one, the old secrets alone then no longer open it, and it can still be paid. The balance should be exact after each action.

The private slots of SecuredWindowsTest include transportKeyCardIsMigratedAtARechargeThenPaid, which covers a card leaving the transport key. No slot does the same for a card that is already secured but sits on an older version of the scheme's secrets. The comment at the top of the test names the transport-key move in the same way and says nothing about versions. That leaves key rotation, the ordinary life of a long-running scheme, unchecked at the windows.

The behaviour itself is already specified. The comment on DecSecuredMemberCard and IncSecuredMemberCard says that a credit moves a card on an older key version to the newest one, and it ties migrateTransportKeyCards only to transport-key cards. SchemeKeys.h says that each version stays accepted until it is dropped from the key file. A payment counter holds no key B, so I expect a payment to leave the card on the version it was issued under. These are the statements the test should pin down.

I need a key set with two versions in two files, one for the recharge window and one for the pay window. NewSchemeKeyVersion appended to RechargeKeys() gives the recharge set, and the same set with keyB reset in every version gives the matching payment set. I prefer this to rotating each file with kxcard, because two separate rotations would probably draw different random secrets, and then the pay file could not open a card that the recharge file had moved. Building both files from one set makes them agree by construction. Each file starts as a copy of recharge.kxkeys, and SaveKeyFile then replaces its contents and restricts it to its owner.

The balance alone cannot show which version a card is on, since a recharge that forgot to move the card would still leave the right number of cents. ReadSecuredMemberCard reports the version that opened the card in SecuredCardRead::keyVersion, so a small const helper, versionOpening, places the card, reads it and returns that number, or -1 when the read fails. It passes std::nullopt as the last counter, because the write-back check has nothing to do with which key opens a card. The function is declared in card/SecuredTransactions.h, so I include that header directly.

With concrete values, the card starts at 25000 cents. Paying 5.00 with the two-version payment file leaves 24500, and versionOpening must still return the issued version. Assuming the issued version is 1, the added one is 2. Recharging 10.00 gives 25500, and versionOpening with the same set must now return 2. With RechargeKeys(), which holds version 1 alone, it must return -1. A last payment of 2.50 leaves 25250. At present none of these results is checked for such a card. The amounts are chosen so that no two steps end on the same balance.

The version checks take their numbers from the key set rather than from literals, so the test does not depend on where numbering starts. The read with the old secrets matters as much as the positive one: it shows that the card has really left the old version. The recharge layer is built without the migrate argument, which keeps the transport-key option out of the picture.

Order matters in two places. The reader functions have to be bound before versionOpening can read anything, and building a layer does that binding, so the first payment comes before the first version check. Otherwise the test would probably fail when run on its own. After the read that is expected to fail, the card is placed again before the last window uses it, because a failed authentication may leave the simulated card unselected.

Nothing else has to change in behaviour. The new slot is declared beside the transport-key one, its body and the helper stand after that test, and the comment at the top gains a phrase for the new case. The existing checks remain as they are, and the test uses key file names of its own, so it does not overwrite recharge.kxkeys.

@@ -2,7 +2,8 @@
 // simulated reader: secured cards paid and recharged exactly, a payment counter's keys adding
 // nothing, a balance raised by a holder of the card's keys refused, a card written back to an
 // earlier dump refused by its purse counter, a transport-key card moved to
-// the scheme's keys at a recharge, a key file that cannot be used, and no key byte anywhere. On
+// the scheme's keys at a recharge, a card on an older key version moved to the newest one at a
+// recharge, a key file that cannot be used, and no key byte anywhere. On
 // Windows, a payment with a key file kxcard installed under DPAPI.
 
 #include <QDir>
@@ -18,6 +19,7 @@
 #include "card/MemberCardLayout.h"
 #include "card/ReaderDriver.h"
 #include "card/SecuredCardAccess.h"
+#include "card/SecuredTransactions.h"
 #include "journal/JournalFile.h"
 #include "terminal/CounterCardLayer.h"
 #include "testing/ToolRun.h"
@@ -67,6 +69,7 @@
     void balanceRaisedByAHolderOfTheKeysIsRefusedAndUnchanged();
     void cardWrittenBackToAnEarlierDumpIsRefusedByItsCounter();
     void transportKeyCardIsMigratedAtARechargeThenPaid();
+    void olderVersionCardMovesToTheNewestAtARechargeOnly();
     void keyFileThatCannotBeUsedRefusesMoney_data();
     void keyFileThatCannotBeUsedRefusesMoney();
 
@@ -86,6 +89,9 @@
     // The pay file, copied under `name` and installed with DPAPI; its path.
     QString installedPayFile(const QString& name) const;
     uint32_t balanceOnCard() const;
+    // The version of these keys that opens the card, presented anew; -1 when none does. Needs the
+    // reader bound, which Layer does.
+    int versionOpening(const SchemeKeySet& keys) const;
     void kxcard(const QStringList& arguments) const;
     void issue(bool secured) const;
     std::vector<JournalRow> journalRows() const {
@@ -470,6 +476,58 @@
     QVERIFY(dynamic_cast<SecuredCardAccess&>(*pay).LastPurse().has_value());
 }
 
+int SecuredWindowsTest::versionOpening(const SchemeKeySet& keys) const {
+    kxcard({"place", dumpPath(), "--dist", installation_.path()});
+    TMemberCardImage image;
+    SecuredCardRead read;
+    if (ReadSecuredMemberCard(0, kModel, CardSecurity{keys}, std::nullopt, image, read) != 0) {
+        return -1;
+    }
+    return read.keyVersion;
+}
+
+void SecuredWindowsTest::olderVersionCardMovesToTheNewestAtARechargeOnly() {
+    const auto save = [&](const QString& name, const SchemeKeySet& set) {
+        const QString file = installation_.filePath("DataBase/" + name);
+        QFile::remove(file);
+        QVERIFY(QFile::copy(installation_.filePath("DataBase/recharge.kxkeys"), file));
+        SaveKeyFile(file.toStdString(), set);
+    };
+    // Both files come from one set, so they agree on the new version's secrets.
+    SchemeKeySet keys = RechargeKeys();
+    const int issued = keys.Newest().version;
+    keys.versions.push_back(NewSchemeKeyVersion(issued + 1, true));
+    save("newer.kxkeys", keys);
+    SchemeKeySet payKeys = keys;
+    for (SchemeKeyVersion& version : payKeys.versions) {
+        version.keyB.reset();
+    }
+    save("newerpay.kxkeys", payKeys);
+
+    {
+        const auto pay = Layer("newerpay.kxkeys");
+        ShownWindow w(Terminal::Pay, *pay, installation_.path());
+        ReadAndDo(w, "5.00");
+    }
+    QCOMPARE(balanceOnCard(), kOpeningCents - 500);
+    QCOMPARE(versionOpening(keys), issued);
+    {
+        const auto recharge = Layer("newer.kxkeys");
+        ShownWindow w(Terminal::Inc, *recharge, installation_.path());
+        ReadAndDo(w, "10.00");
+    }
+    QCOMPARE(balanceOnCard(), kOpeningCents - 500 + 1000);
+    QCOMPARE(versionOpening(keys), issued + 1);
+    // The issued version alone opens it no more.
+    QCOMPARE(versionOpening(RechargeKeys()), -1);
+
+    kxcard({"place", dumpPath(), "--dist", installation_.path()});
+    const auto pay = Layer("newerpay.kxkeys");
+    ShownWindow w(Terminal::Pay, *pay, installation_.path());
+    ReadAndDo(w, "2.50");
+    QCOMPARE(balanceOnCard(), kOpeningCents - 500 + 1000 - 250);
+}
+
 void SecuredWindowsTest::keyFileThatCannotBeUsedRefusesMoney_data() {
     QTest::addColumn<QString>("spoil");
     QTest::addColumn<QString>("why");
